The tests for the compare buttons, the monitor and delta buttons and the mode menu check those controls only in the editor that made the change. An editor is often closed and opened again while the processor keeps its values, so a control that starts from its default instead of the processor's value would go unnoticed. Please cover reopening with compare slot B active, with delta on, with a monitor button active and in both Linear HQ and Zero Latency. The reopened editor must show the right state, and the compare, delta and monitor buttons must still respond to clicks.

The compare, monitor and mode tests each end while the editor that received the clicks or menu choices is still open. The compare test finishes on a gain of 9.0 after returning to A, the monitor test finishes with bypass undone and delta still on, and the mode test finishes with processor.mode at 2. In each case the processor holds a value that differs from a default or is worth reading back, but no newly built TirelContent is asked to show it.

That matters because the values and the controls have different lifetimes. The compare index, the mode and the parameters belong to TirelAudioProcessor, while the buttons, their toggle states and monitorActive belong to TirelContent, which dies with the editor. monitorActive, for example, is initialised to false. If a new editor failed to read the processor, the present assertions would still pass, because they look only at an editor that has followed every change since it was opened.

I want the second editor to be usable, not just constructed. The fixture's click goes through editor->getPeer(), so an editor made with make_unique alone can be inspected but not clicked. The fixture's SetUp already creates the editor, puts it on the desktop, makes it visible and moves the mouse to a known place. It also advances the event clock, so a click in the new window is not taken for the second half of a double-click. I therefore turn the ContentTest alias into a small struct derived from tltest::EditorFixture, with a reopenEditor function that resets the editor, calls SetUp again and ticks once. Repeating the window setup here would be a second copy to keep in step, and changing EditorFixture itself would reach further than these tests need.

For compare, I go back to B after the existing final check and reopen there. B is the useful slot, since a fresh editor shows A active with the label "A > B", so an editor that ignored the processor would look correct if A were active. The reopened one must have compareBButton on, compareAButton off and the label "B > A". Clicking its A button must then bring the gain back to 9.0, which shows that closing the editor does not disturb the stored slot.

For delta, the existing sequence already leaves a good starting point: bypass is below 0.5 and delta above it. At present the test stops there. With the new checks, the reopened editor has to show deltaButton on, bypassButton off and monitorActive true, although that member starts as false. One click on delta must bring the parameter below 0.5 and clear monitorActive. This also covers switching delta off.

For the monitor value, I click monitorButtons[2], which sets the value to 3, and reopen. The loop checks all four buttons against i == 2, so it catches a missing light as well as an extra one. Clicking the same button in the new editor must give 0. If the new editor started from its own idea of the value, 0 for instance, that click would set 3 again and the check would fail.

For the mode, reopening at 2 must give the text that modeText returns for mode 2 at the processor's own sample rate, with item 4 of the menu ticked. I use processor.getSampleRate() rather than a literal latency because this test should not assume a prepared rate. Then applyModeChoice (1) selects mode 0, as choice ids are one above the mode. Another reopening must show the mode 0 text with item 0 ticked and item 4 not. Checking both directions rules out a button that always opens on one mode.

All of this comes after the existing assertions, so the earlier checks still run against the editor they were written for. The tick inside reopenEditor means the tests pin what is shown after the first refresh, not what the constructor alone has set. That seems the right promise, since the content refreshes about 30 times a second. No production code has to change.

@@ -15,7 +15,17 @@
 
 namespace
 {
-using ContentTest = tltest::EditorFixture;
+struct ContentTest : tltest::EditorFixture
+{
+    // Closes the editor and opens another on the same processor, in a window as at the start of a
+    // test, then refreshes it once, so that its controls can be read and clicked.
+    void reopenEditor()
+    {
+        editor.reset();
+        SetUp();
+        tick();
+    }
+};
 
 // The suffix that menu-opening buttons add after their text.
 juce::String menuMark() { return juce::String::fromUTF8 ("  \xe2\x96\xbe"); }
@@ -157,6 +167,15 @@
     EXPECT_NEAR (params().get (0, "gain"), 0.0, 1e-6);
     click (content().compareAButton, { 5.0f, 5.0f });
     EXPECT_NEAR (params().get (0, "gain"), 9.0, 1e-6);
+
+    // An editor opened while B is active shows B, and its A button brings A's state back.
+    click (content().compareBButton, { 5.0f, 5.0f });
+    reopenEditor();
+    EXPECT_TRUE (content().compareBButton.getToggleState());
+    EXPECT_FALSE (content().compareAButton.getToggleState());
+    EXPECT_EQ (content().copyButton.getButtonText(), "B > A");
+    click (content().compareAButton, { 5.0f, 5.0f });
+    EXPECT_NEAR (params().get (0, "gain"), 9.0, 1e-6);
 }
 
 TEST_F (ContentTest, MonitorButtonsDeltaAndTheirFrame)
@@ -193,6 +212,24 @@
     EXPECT_TRUE (content().keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_LT (processor.apvts.getRawParameterValue ("bypass")->load(), 0.5f);
     EXPECT_GT (processor.apvts.getRawParameterValue ("delta")->load(), 0.5f);
+
+    // An editor opened now shows delta on and bypass off, and its delta button switches delta off.
+    reopenEditor();
+    EXPECT_TRUE (content().deltaButton.getToggleState());
+    EXPECT_FALSE (content().bypassButton.getToggleState());
+    EXPECT_TRUE (content().monitorActive);
+    click (content().deltaButton, { 5.0f, 5.0f });
+    EXPECT_LT (processor.apvts.getRawParameterValue ("delta")->load(), 0.5f);
+    EXPECT_FALSE (content().monitorActive);
+
+    // With a monitor value set, a new editor lights that button alone and can clear the value.
+    click (content().monitorButtons[2], { 5.0f, 5.0f });
+    EXPECT_EQ (monitorValue (processor), 3);
+    reopenEditor();
+    for (size_t i = 0; i < content().monitorButtons.size(); ++i)
+        EXPECT_EQ (content().monitorButtons[i].getToggleState(), i == 2) << "monitor button " << i;
+    click (content().monitorButtons[2], { 5.0f, 5.0f });
+    EXPECT_EQ (monitorValue (processor), 0);
 }
 
 TEST_F (ContentTest, ModeMenuAndLatencyText)
@@ -231,6 +268,17 @@
     for (const int ignored : { 0, 4, 101 })
         content().applyModeChoice (ignored);
     EXPECT_EQ (processor.mode.load(), 2);
+
+    // A new editor opens on the processor's mode, whether that is Linear HQ or Zero Latency.
+    reopenEditor();
+    EXPECT_EQ (content().modeButton.getButtonText(), TirelContent::modeText (2, processor.getSampleRate()));
+    EXPECT_TRUE (itemsOf (content().modeMenu())[4].ticked);
+    content().applyModeChoice (1);
+    EXPECT_EQ (processor.mode.load(), 0);
+    reopenEditor();
+    EXPECT_EQ (content().modeButton.getButtonText(), TirelContent::modeText (0, processor.getSampleRate()));
+    EXPECT_TRUE (itemsOf (content().modeMenu())[0].ticked);
+    EXPECT_FALSE (itemsOf (content().modeMenu())[4].ticked);
 }
 
 TEST_F (ContentTest, AnalyserSwitchAndSettingsMenu)
